When the run table is asked to sort by a column and finding the order throws an exception, for example because memory runs out, the table does not deal with it. The rows stay in the order they had, while the model still takes the column as its sort column. The user may then read the rows as sorted when they are not. After such a failure the rows should be in the order of the scan, and the document should report which column could not be sorted by and why. A failure of a sort that a different request has replaced should change nothing and stay silent.

In resort, the task given to sorting.start calls cells.sorted and handles two outcomes: the task was cancelled, or an order was found. An exception is a third outcome, and nothing in these lines handles it. It leaves the task before any closure is returned, so order is not assigned and refilter is not called. Background has a failed signal for work that throws, but the model probably connects nothing to it, so the user most likely learns nothing.

The missing message is only half of the problem. sortColumn already holds the requested column when the task starts, so after the exception the model claims a sort that its rows do not have. Take three runs whose order is 2, 0, 1 from an earlier sort, and a request for "max A" that ends in std::bad_alloc. Today order stays 2, 0, 1 and sortColumn stays "max A". With the new lines order becomes 0, 1, 2, sortColumn is empty, and the document's failed signal carries: The runs are in the order of the scan, because they could not be sorted by "max A": there is not enough memory.

The obvious alternative is to connect Background::failed and forward its text. That signal carries only a message, not which sort failed. Background may let a short piece end while a newer one waits, so a failure of column A could arrive when sortColumn already names column B. The handler would then blame B and give it up for no reason. If I catch the exception inside the task, the column and direction it was started with are at hand. The failure also reaches the interface thread through the same returned closure as a success, and it is left out after cancel() in the same way.

The closure therefore acts only if the scan, the column and the direction are still the ones the task was started with. If the user has meanwhile chosen another column or turned the direction round, the newer sort answers for itself and the old failure is dropped. RunColumn defines only operator==, so I write the comparison as a negated equality. The existing check for a replaced scan in the success closure stays as it is.

For the fallback I considered keeping the previous order and the sort column. The column would then remain a reason to sort again whenever the cells behind it change, and a lasting shortage of memory could produce one message after another while a gate is dragged. Clearing sortColumn and calling resort takes the branch that already exists for an empty sort column: it cancels, fills order with iota and refilters. The cancel also matters when a newer piece for the same column and direction is waiting, because its result would otherwise arrive after the model has given up that sort. This cancel runs from inside a result closure of the same Background, and I still have to check that Background allows that.

The reason is held in an optional string and not in a plain one, because what() may return an empty text. With emptiness as the test, such an exception would pass for a success and an empty found would replace order, so the table would lose its rows. std::bad_alloc gets wording of its own, since its what() text usually means nothing to a reader. Other standard exceptions pass on their own text. Exceptions that do not derive from std::exception are not caught and go to Background as before.

The message is emitted last, after the rows are back in the order of the scan, because a listener may open a box and let the user interact with the table. Document::failed is documented for work in another thread that failed, so it fits without a new signal. The sort indicator in the table's header belongs to the view and probably stays on the column, which is one more reason for the message to say which order the rows have.

A test needs a way to make sorted throw, which may take some arranging. It should pin down that the document reports the failure once with the title of the column, that rowOf gives each shown run its place in the order of the scan, and that isSettled is true afterwards. A second case should replace a failing sort by one on another column and expect no message and the order of the newer column. Sorts that succeed return the same closure as before.

@@ -4,7 +4,8 @@
  * filter shows, filling rows and places, which maps each run back to its row. Changes of the
  * document's state rebuild the columns. Changes of the passing runs wait on a 100 ms single-shot
  * timer before follow applies them. settled is emitted when a sort finishes, or when follow finds
- * nothing pending.
+ * nothing pending. When a sort fails, the rows go back to the order of the scan, and the document's
+ * failed signal says why.
  */
 #include "app/explorer/tables/RunTableModel.h"
 
@@ -12,6 +13,8 @@
 #include "app/explorer/sets/ClusterOrigin.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <numeric>
 
 namespace runsieve::app {
@@ -22,6 +25,13 @@
 bool isRight(RunColumn const& column)
 {
   return column.isNumber && column.kind != RunColumn::Kind::Cluster;
+}
+
+/// Tells people that the runs could not be sorted by a column, and what order they have instead.
+QString sortFailure(RunColumn const& column, QString const& reason)
+{
+  return QStringLiteral("The runs are in the order of the scan, because they could not be sorted by \"%1\": %2")
+      .arg(column.title, reason);
 }
 
 } // namespace
@@ -201,11 +211,28 @@
   const auto column = static_cast<std::size_t>(
       std::find(content.columns.begin(), content.columns.end(), *sortColumn) - content.columns.begin());
   // The task works on a copy of the cells and the direction. What it returns applies the found
-  // order, unless the task was cancelled.
+  // order, or gives the sort up if it failed, unless the task was cancelled.
   sorting.start([this, cells = content, column,
                  up = rising](Background::Cancelled const& cancelled) -> std::function<void()> {
-    std::vector<std::size_t> found = cells.sorted(column, up, cancelled);
+    std::vector<std::size_t> found;
+    std::optional<QString> fault; // an exception may have an empty text
+    try {
+      found = cells.sorted(column, up, cancelled);
+    } catch (std::bad_alloc const&) {
+      fault = QStringLiteral("there is not enough memory");
+    } catch (std::exception const& error) {
+      fault = QString::fromUtf8(error.what());
+    }
     if (cancelled()) return {};
+    if (fault)
+      return [this, scan = cells.scan, asked = cells.columns[column], up, reason = *fault] {
+        // A newer sort by another column or in the other direction answers for itself.
+        if (scan != content.scan || !(sortColumn == asked) || rising != up) return;
+        // Without the column, later changes do not start the same sort again.
+        sortColumn.reset();
+        resort();
+        Q_EMIT document.failed(sortFailure(asked, reason));
+      };
     return [this, scan = cells.scan, found = std::move(found)] {
       // A result for a scan that was replaced meanwhile is dropped.
       if (scan != content.scan) return;
